SwClipTriangle hands on triangles that lie wholly off to one side of the viewport. As long as they fit inside the guard band, which is far larger than the viewport, they are projected and appended to the caller's vector, although they cannot cover a pixel of it. The same goes for the pieces left when a triangle is cut. Scenes with much geometry out of sight pay for this in every draw. Triangles and cut pieces wholly beyond one side of the viewport should not be appended. Whatever may still touch a viewport pixel must come out as before.

The guard band is there to protect the fixed-point setup, not to decide what is visible. TSwViewMapping::From sets Guard to 1048576 divided by the larger half extent, with a floor of 1, so a 1920x1080 viewport gets a band about 1092 times as wide as itself. In SwClipTriangle, a triangle that crosses no plane goes straight to the branch for a zero outside mask, where all three corners are projected and pushed. Nothing at that point asks whether the triangle is anywhere near the viewport.

A concrete case is a 640x480 viewport at the origin, so HalfW is 320, HalfH is 240 and Guard is 3276.8. Take a triangle with w = 1 and z = 0.5 at all corners, and x, y of (2, 0), (3, 0) and (2, 0.5). It sits well inside the band, so today three screen vertices are appended with x at 960, 1280 and 960. The rightmost pixel column of the viewport is 639, so none of that can show.

The draw code calls SwClipTriangle once per index triple, and everything it appends to the screen vector presumably goes on to triangle setup. SwSetupTriangle does return false for a triangle that covers no pixel of its clip rectangle, so the picture is probably right already. What is wasted is the projection, the copying of up to 24 attributes per vertex, the growth of the vector and the setup call.

The obvious shortcut is to shrink Guard towards 1, and I reject it. Triangles that merely straddle a viewport edge would then be cut, which costs more than it saves and introduces new interpolated vertices where the original corners serve today. The band should keep its meaning, and visibility should be a separate question that only ever drops geometry and never cuts it.

I could also project first and compare screen bounding boxes, but that pays for the projection I want to avoid. In clip space the test is a comparison of x and y against a multiple of w. Each corner gets a mask of the sides it lies beyond, and if the three masks share a bit, the triangle is out of sight. Because each comparison is linear in x, y and w, a side shared by all three corners is shared by every point between them. That holds even when some corners have w at or below zero, so the test is safe before any cutting is done.

Testing against exactly w would be too tight. Pixel centres lie on integers and setup snaps positions to 1/256 pixel, so I leave a margin of one pixel on each side. For HalfW = 320 the limit becomes 1 + 1/320 = 1.003125, which lands on x = 641 on screen. The example triangle has x of 2, 3 and 2, all beyond that limit, so it is dropped and nothing is appended. A triangle whose leftmost corner is at x = 1.002, which projects to 640.64, is still kept, and that is the cautious outcome I want.

A viewport with zero width or height needs care, since dividing the margin by a zero half extent gives infinity, and infinity times a zero w is NaN. On such an axis I use Guard as the limit. A triangle wholly outside a guard plane has already returned by then, so this fallback rejects no further triangle, and the limits stay finite. The corners themselves have passed the isfinite checks, so the comparisons never see a NaN.

The test belongs right before the branch for a zero outside mask, after the plane loop. At that point it covers both the uncut path and the cutting path. Triangles that a clip plane already rejects never reach it, and a hidden triangle that does cross a plane is dropped before the polygon buffers are filled. Running it ahead of the loop would also be correct and would save the plane tests for hidden triangles, but visible ones would gain nothing, so I keep the plane rejection first.

The whole-triangle test does not settle the pieces. Take the same viewport with depth clipping on, w = 1 throughout, and corners (-2, 0, -1), (6, 0, 1) and (3, 1, 1) in x, y, z. The near plane cuts both edges at the first corner halfway, leaving a polygon with x, y of (2, 0), (6, 0), (3, 1) and (0.5, 0.5). The first corner is beyond the left side, not the right, so the triangle as a whole is kept. Today the fan appends two triangles, six vertices in all.

In that fan the first piece has x of 2, 6 and 3, so it is entirely to the right of the viewport, while the second has 2, 3 and 0.5 and may be visible. With a mask carried along for the first, previous and next vertex, the first piece is skipped and only the second is appended. The previous vertex and its mask must still advance when a piece is skipped, otherwise the next piece would be built from the wrong corner. The order and the vertices of the pieces that remain are unchanged.

One assumption still has to be checked in the draw code: the clip rectangle it gives to setup should lie inside the viewport, for pre-transformed vertices as well. The guard-band design makes that very likely, because geometry between the viewport edge and the band has to be cut off somewhere later. If some path rasterised beyond the viewport, dropping these triangles would change its output.

A test should pin the two examples above, expecting an empty vector for the first and three vertices for the second. It should also mirror the hidden triangle to the left, top and bottom, because clip-space y points up while screen y points down. A triangle within the one-pixel margin should be kept, and so should one whose corners lie beyond different sides but whose area covers the viewport. Finally, the vector should hold an earlier entry beforehand, to show that a rejected triangle leaves it alone.

@@ -4,7 +4,9 @@
  * primitives become index triples, and each triple of clip vertices is clipped and projected. The
  * same mapping has to serve both decoding and clipping, because pre-transformed vertices are
  * un-projected with it and later projected back. Nothing is kept between calls: results go into
- * the caller's vectors, which decoding and assembly overwrite but clipping appends to.
+ * the caller's vectors, which decoding and assembly overwrite but clipping appends to. Clipping
+ * appends nothing for a triangle, or a piece of one, that lies wholly beyond one side of the
+ * viewport.
  */
 #include "platform/d3d/raster/SwGeometry.h"
 
@@ -19,6 +21,18 @@
 // Smallest w that clipping lets through, so the division by w in SwToScreen stays finite and
 // positive.
 constexpr float kMinW = 1e-6f;
+
+// Pixels left around the viewport before a triangle counts as out of sight. Pixel centres lie on
+// integers and the setup snaps positions to 1/256 pixel, so one pixel is ample for both.
+constexpr float kViewMargin = 1.0f;
+
+// Sides of the viewport that a vertex can lie beyond, as seen on the screen.
+enum TViewSide : uint32_t {
+  ViewLeft = 1,
+  ViewRight = 2,
+  ViewTop = 4,
+  ViewBottom = 8,
+};
 
 // Copies the bytes because a vertex stride or offset need not leave floats aligned.
 inline float LoadF(const uint8_t* p) {
@@ -48,6 +62,33 @@
   }
 }
 
+// The viewport with its margin in clip space: a vertex is in sight when |x| <= X * w and
+// |y| <= Y * w. Both limits are finite, so their products with a finite w are never NaN.
+struct TViewLimits {
+  float X, Y;
+};
+
+// A half extent of 320 pixels gives 1 + 1 / 320 = 1.003125. An empty axis has no pixel size and
+// falls back to the guard band, which the clip planes enforce already.
+inline float ViewLimit(float half, float guard) {
+  return half > 0 ? 1.0f + kViewMargin / half : guard;
+}
+
+// The TViewSide bits of the sides that v lies beyond. Clip-space y points up, screen y down.
+inline uint32_t ViewSides(const TSwClipVertex& v, const TViewLimits& lim) {
+  const float ex = lim.X * v.w, ey = lim.Y * v.w;
+  uint32_t sides = 0;
+  if (v.x < -ex) sides |= ViewLeft;
+  if (v.x > ex) sides |= ViewRight;
+  if (v.y > ey) sides |= ViewTop;
+  if (v.y < -ey) sides |= ViewBottom;
+  return sides;
+}
+
+// The side tests are linear in x, y and w, so a side shared by three corners is shared by every
+// point between them, whatever the sign of w.
+inline bool OutOfView(uint32_t s0, uint32_t s1, uint32_t s2) { return (s0 & s1 & s2) != 0; }
+
 // Runs before the divide by w, where attributes are still linear along an edge. Only the first
 // nattr attributes are filled.
 TSwClipVertex Lerp(const TSwClipVertex& a, const TSwClipVertex& b, float t, int32_t nattr) {
@@ -72,7 +113,8 @@
   // functions of the setup cannot overflow.
   float extent = std::max({1.0f, m.HalfW, m.HalfH});
   // A 1920x1080 viewport gives 1048576 / 960, about 1092. The floor of 1 keeps the guard band from
-  // being smaller than the viewport.
+  // being smaller than the viewport. The band only limits how far coordinates reach; whether a
+  // triangle is in sight is tested against the viewport itself in SwClipTriangle.
   m.Guard = std::max(1.0f, 1048576.0f / extent);
   return m;
 }
@@ -169,6 +211,10 @@
     if (n == 3) return;  // wholly outside one plane
     if (n) outside |= 1u << p;
   }
+  // The guard band is far larger than the viewport, so the planes above let through many triangles
+  // that cannot reach a pixel.
+  const TViewLimits view = {ViewLimit(map.HalfW, map.Guard), ViewLimit(map.HalfH, map.Guard)};
+  if (OutOfView(ViewSides(a, view), ViewSides(b, view), ViewSides(c, view))) return;
   if (!outside) {
     for (int i = 0; i < 3; ++i) out.push_back(SwToScreen(*tri[i], nattr, map));
     return;
@@ -199,15 +245,23 @@
   }
   if (n < 3) return;
   // The remaining convex polygon is emitted as a fan around its first vertex: five vertices give
-  // (0,1,2), (0,2,3), (0,3,4).
-  TSwScreenVertex s0 = SwToScreen(buf[cur][0], nattr, map);
-  TSwScreenVertex prev = SwToScreen(buf[cur][1], nattr, map);
+  // (0,1,2), (0,2,3), (0,3,4). Pieces out of sight are skipped, which the test of the whole
+  // triangle cannot do.
+  const TSwClipVertex* poly = buf[cur];
+  const uint32_t side0 = ViewSides(poly[0], view);
+  uint32_t side_prev = ViewSides(poly[1], view);
+  TSwScreenVertex s0 = SwToScreen(poly[0], nattr, map);
+  TSwScreenVertex prev = SwToScreen(poly[1], nattr, map);
   for (int i = 2; i < n; ++i) {
-    TSwScreenVertex next = SwToScreen(buf[cur][i], nattr, map);
-    out.push_back(s0);
-    out.push_back(prev);
-    out.push_back(next);
+    const uint32_t side_next = ViewSides(poly[i], view);
+    TSwScreenVertex next = SwToScreen(poly[i], nattr, map);
+    if (!OutOfView(side0, side_prev, side_next)) {
+      out.push_back(s0);
+      out.push_back(prev);
+      out.push_back(next);
+    }
     prev = next;
+    side_prev = side_next;
   }
 }
 
